A variant that shortens the term often cannot be compared with its plan. It inherits the plan's fixed-rate period, interest-only months, payment holidays and fees as they stand, and where one of them lies past the variant's last month, its column shows a refusal instead of figures. A variant has no way to change the last three.

When a variant's term is shorter than the plan's, these inherited terms should end with the variant's term, both in the comparison and in the loan `variantLoan` returns. A fixed-rate period that the variant names itself stays as typed.

`variantLoan` starts from copies of the row and the plan, then lays the variant's own fields over them. `years` goes into the row's Years cell as text. Nothing afterwards looks at what the new term means for the terms the plan brought along, so a ten-year variant of a thirty-year plan still carries whatever the plan states for year fifteen.

That matters because the plan check behind `computeSchedule` measures the contract's terms against the term of the loan being run. It refuses a fixed-rate period, interest-only months or holidays outside the term, and a fee after it. The refusal arrives as an `Error`, so `compareLoan` turns it into the column's failure text and the column has no figures.

For the fixed-rate period the user has a way round, since `PlanVariant` has a `fixedUntil` of its own. For interest-only months, holidays and fees it has no field at all. The only remedy is to change the plan, which changes the baseline the variant is meant to be measured against. Comparing a shorter term is one of the first things anyone does with this window, so I treat this as a gap in the merge and not as a mistake in the user's input.

Take a plan over 30 years with `fixedUntil` 180, a holiday in months 200 to 202 and a fee in month 240, and a variant with `years` 10. Under the present lines the merged plan keeps 180, 200 to 202 and 240 beside a term of 120 months, and the column fails. Under the new lines `fixedUntil` becomes 120 and both the holiday and the fee go, so none of these terms stands in the way of the run.

A range that straddles the end needs cutting and not dropping. Interest-only months 115 to 126 in the same variant become 115 to 120. A range is dropped when its `from` is greater than the term; otherwise its `to` is limited to the term. One that starts exactly in month 120 survives as a single month.

I considered relaxing the check instead, or catching the refusal in `compareLoan` and trying again. The check is right for a plan a person typed, where a holiday after the last month is a slip worth reporting. A retry would have to guess from a message which term was at fault. The merge is where the plan's terms meet another term length, and it is the one place that knows both, so the cut belongs there.

Putting it in `variantLoan` rather than `comparePlans` has a second effect that I want. The document code also calls `variantLoan` for a chosen variant, probably to make it the plan. With the cut inside the merge, that code gets the same loan the comparison ran, instead of one that is refused the next time it is expanded.

The cut applies when the variant's term is really shorter than the plan's. I read both terms the same way, from the Years cell of the original row and of the merged row, using `tryCellValue` and `termOfYears`. If the variant names no years, the two cells are equal and nothing is cut. If its term is longer, nothing is cut either, so a plan whose fixed-rate period already lies outside its own term still gets its fault reported in that variant's column when the period lies outside the longer term too.

When either cell does not read, or gives no whole term of at least one month, `rowTerm` returns no value and the merge behaves as it does today. A variant with `years` 0 is a typical case: I do not want to cut a plan down to zero months and bury the real fault. `computeSchedule` reads the same cell and is the better place to explain what is wrong with it.

Comparing the two rows means the variant's row must be complete before the plan is touched. The four blocks that write its cells therefore move into `variantRow`, with the same conversions as before: `FormatAmount` for the amounts and `numberText` for rate and years. `variantLoan` then builds the row, cuts the plan's terms, and goes on to the fields the variant names for the plan.

The order against `fixedUntil` is important. The cut comes first, and a period named by the variant overwrites it afterwards. A variant with `years` 10 and its own `fixedUntil` of 180 therefore keeps 180 and is still refused, because the user typed those two figures together. Only an inherited period is shortened without asking.

A follow-up without a period of its own takes its month from the merged plan, so it sees the cut value. In the example, a follow-up at 4.5 % becomes a rate change in month 121, after the last month of a 120-month loan, and the run ends before it takes effect. That is what should happen: the rate was fixed for longer than the loan lasts. I leave the change in the plan rather than add a special case, since the rate change's own description allows for one after the term's last month. For a fixed end that equals the length of the schedule, `compareLoan` already reads `balanceAfter`, so `owedAtFixedEnd` needs no new arithmetic, only a word in its comment.

I leave extras, recurring extras and the plan's later rate changes alone. The plan check looks at extras of the months being run and has no complaint about a rate change past the term, so they do not block the column, and trimming them would only discard what the user entered. The plan itself is never altered, because the cut works on the copy in `result`.

Tests should pin the example above through both `variantLoan` and `comparePlans`: a `fixedUntil` of 120, no holiday, no fee, and a column that is `ok()`. I would add the straddling range of 115 to 126, a range starting in month 120, and a fee in month 120, which must stay because the comparison is strictly greater. Further cases are a longer term and a variant without `years`, both of which leave the terms equal to the plan's, and a variant that names its own `fixedUntil` past its term, which must still fail. A last one should check that a follow-up on a cut period lands in month 121.

@@ -4,6 +4,9 @@
  * result and condenses it into one column, and comparePlans calls both for each variant after the
  * plan's own column. That first column is the baseline for the interest saved. An Error in one
  * loan ends up as that column's failure text, so the other columns still appear.
+ *
+ * A variant may run over a shorter term than the plan. The contract terms it takes over from the
+ * plan (fixed-rate period, interest-only months, holidays, fees) then end with its own term.
  */
 #include "loan/compare.h"
 
@@ -35,6 +38,59 @@
     return locale.toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// The property's row with the cells the variant names.
+PropertyRow variantRow(PropertyRow row, const PlanVariant& variant)
+{
+    if (variant.amount) {
+        row.field(InfoCol::LoanAmount) = FormatAmount(*variant.amount);
+    }
+    if (variant.rate) {
+        row.field(InfoCol::Rate) = numberText(*variant.rate);
+    }
+    if (variant.years) {
+        row.field(InfoCol::Years) = numberText(*variant.years);
+    }
+    if (variant.payment) {
+        row.field(InfoCol::Payment) = FormatAmount(*variant.payment);
+    }
+    return row;
+}
+
+// The term of a row in whole months; none when its cell holds no number or no term of at least
+// one month. Nothing is reported here: computeSchedule reads the same cell and says what is wrong.
+std::optional<int> rowTerm(const PropertyRow& row)
+{
+    double years = 0.0;
+    if (!tryCellValue(row.field(InfoCol::Years), &years)) {
+        return std::nullopt;
+    }
+    const TermMonths term = termOfYears(years);
+    if (term.fault != TermFault::None || term.months < 1) {
+        return std::nullopt;
+    }
+    return term.months;
+}
+
+// Ranges that start after the term go, and one that runs past its end stops there: with a term of
+// 120, months 115 to 126 become 115 to 120.
+void cutRanges(std::vector<PlanRange>& ranges, int term)
+{
+    std::erase_if(ranges, [&](const PlanRange& range) { return range.from > term; });
+    for (PlanRange& range : ranges) {
+        range.to = std::min(range.to, term);
+    }
+}
+
+// Ends with the term those contract terms that a plan may not state past it. Extras and rate
+// changes after the term are no fault of a plan and stay.
+void cutToTerm(Plan& plan, int term)
+{
+    plan.fixedUntil = std::min(plan.fixedUntil, term);
+    cutRanges(plan.interestOnly, term);
+    cutRanges(plan.holidays, term);
+    std::erase_if(plan.fees, [&](const PlanFee& fee) { return fee.month > term; });
+}
+
 } // namespace
 
 std::optional<int> fixedRateEnd(const Plan& plan)
@@ -56,19 +112,14 @@
 
 VariantLoan variantLoan(const PropertyRow& row, const Plan& plan, const PlanVariant& variant)
 {
-    VariantLoan result{row, plan};
+    VariantLoan result{variantRow(row, variant), plan};
     result.plan.variants.clear();
-    if (variant.amount) {
-        result.row.field(InfoCol::LoanAmount) = FormatAmount(*variant.amount);
-    }
-    if (variant.rate) {
-        result.row.field(InfoCol::Rate) = numberText(*variant.rate);
-    }
-    if (variant.years) {
-        result.row.field(InfoCol::Years) = numberText(*variant.years);
-    }
-    if (variant.payment) {
-        result.row.field(InfoCol::Payment) = FormatAmount(*variant.payment);
+    // Only a shorter term cuts anything, so a plan whose terms do not fit its own term keeps that
+    // fault in a variant that runs as long or longer.
+    const std::optional<int> planTerm = rowTerm(row);
+    const std::optional<int> ownTerm = rowTerm(result.row);
+    if (planTerm && ownTerm && *ownTerm < *planTerm) {
+        cutToTerm(result.plan, *ownTerm);
     }
     if (variant.extras) {
         result.plan.extras = *variant.extras;
@@ -81,7 +132,8 @@
     }
     // This has to come before the follow-up is placed, which reads the period's end from the
     // merged plan. With an end of 120, changes from month 120 or earlier go, and one from month
-    // 121 stays unless a follow-up replaces it.
+    // 121 stays unless a follow-up replaces it. It also has to come after the cut above: a period
+    // the variant names itself is taken as typed, even one past its term.
     if (variant.fixedUntil) {
         result.plan.fixedUntil = *variant.fixedUntil;
         // The rate is fixed up to that month: the plan's changes within it are not the variant's.
@@ -90,6 +142,8 @@
     }
     if (variant.followUp || variant.forward) {
         // Read from the merged plan, so a variant without a period of its own follows the plan's.
+        // Where the variant's term cut that period, the change falls in the month after the term
+        // and the loan ends before it.
         const std::optional<int> fixedEnd = fixedRateEnd(result.plan);
         if (!fixedEnd) {
             throw CellValueError(loan::tr("The follow-up rate of \u201c%1\u201d needs the last month of the "
@@ -148,7 +202,8 @@
             const auto after = static_cast<std::size_t>(*column.fixedUntil);
             // With an end of 120, months[120] is month 121, whose balance is what month 120
             // leaves. A schedule of exactly 120 months has no such entry and uses balanceAfter; a
-            // shorter one gives 0.
+            // shorter one gives 0. A period cut to a variant's shorter term ends with the
+            // schedule and so uses balanceAfter.
             column.owedAtFixedEnd = after < schedule.months.size()    ? schedule.months[after].balance
                                     : after == schedule.months.size() ? schedule.balanceAfter
                                                                       : 0.0;
